Dropping the newest breadcrumb is barely pinned down by the run chain tests. The capacity test ends once a full chain refuses a push, and the parameter string test holds a single entry. Please check that removing an entry from a full chain makes room for exactly one more, and that removing entries brings back the file, label and parameter string of the entry below, down to an empty chain.

The capacity test ends with the chain full: a push of "one too many" returns -1, `run_chain_items` is 511 and the newest label is "510". It says nothing about the way out of that state. The parameter test sets `param_string` to "level=3", pushes one entry, changes `param_string` to "changed" and expects "level=3" back. That shows the text is copied at the push, but with one entry the newest and the oldest are the same, so the test cannot tell which entry the getter reads.

Two faults would get past these checks. Suppose `pop_run_chain` left `run_chain_items` at 511: the capacity test would still pass, because it never pops. Suppose `get_run_chain_param_str` always read the first entry: the parameter test would still see "level=3". With the new checks, the first fault fails where 510 entries and the label "509" are expected after a pop. The second fails at the top of a three-entry chain, where the getter would give "p-a" and the test expects "p-c".

For the capacity side I continue the existing test, because it has already filled the chain and a separate test would have to fill it again. After one pop, a push of "fits now" must return 0 and the next push must return -1 again, with the count back at 511 and "fits now" still the newest label. The second refusal matters: without it, a limit that stopped being enforced after a pop would go unnoticed.

For the fields I add a separate test and leave the parameter test as it is, since that one pins a different fact, namely that the entry is a copy. The new test pushes three entries from a small table and walks back down with `pop_run_chain`, comparing the count, file, label and parameter string at each level. I call `pop_run_chain` directly and do not go through `follow_current_breadcrumb`, because following also loads a cart and asks for it to run, and a failure there would not say which part broke. The middle entry has an empty parameter string on purpose. An empty string has to come back as an empty string, and neither a neighbour's text nor a null pointer would satisfy the comparison.

The walk ends on the empty chain, where the header promises null from the getters, so I check that the count is 0 and the label is null. The table is the only source of expected values, and `SCOPED_TRACE` with the entry's label makes a failing level easy to find. The test relies on starting with an empty chain, which the fixture probably ensures between tests; if it did not, the first count comparison, which expects 3, would show it. No runtime code has to change, since the header already describes the chain as a stack whose getters return the newest entry's fields.

@@ -220,6 +220,14 @@
     EXPECT_EQ(add_run_chain_item("b.zb", "one too many", 0), -1);
     EXPECT_EQ(run_chain_items, 511);
     EXPECT_STREQ(get_run_chain_label(), "510");
+    // dropping the newest entry makes room for exactly one more
+    pop_run_chain();
+    EXPECT_EQ(run_chain_items, 510);
+    EXPECT_STREQ(get_run_chain_label(), "509");
+    EXPECT_EQ(add_run_chain_item("b.zb", "fits now", 0), 0);
+    EXPECT_EQ(add_run_chain_item("c.zb", "one too many", 0), -1);
+    EXPECT_EQ(run_chain_items, 511);
+    EXPECT_STREQ(get_run_chain_label(), "fits now");
 }
 
 TEST_F(RunChain, EntryKeepsTheParameterStringItWasLeftWith)
@@ -228,6 +236,32 @@
     add_run_chain_item("a.zb", "back", 0);
     snprintf(pstate->param_string, sizeof pstate->param_string, "changed");
     EXPECT_STREQ(get_run_chain_param_str(), "level=3");
+}
+
+TEST_F(RunChain, PoppingUncoversTheEntryBelow)
+{
+    // every entry has its own fields; an empty parameter string stays empty
+    const struct {
+        const char *file, *label, *param;
+    } entries[] = {
+        {"a.zb", "menu", "p-a"},
+        {"b.zb", "level select", ""},
+        {"c.zb", "shop", "p-c"},
+    };
+    for (const auto &e : entries) {
+        snprintf(pstate->param_string, sizeof pstate->param_string, "%s", e.param);
+        ASSERT_EQ(add_run_chain_item(e.file, e.label, 0), 0);
+    }
+    for (int i = 2; i >= 0; i--) {
+        SCOPED_TRACE(entries[i].label);
+        EXPECT_EQ(run_chain_items, i + 1);
+        EXPECT_STREQ(get_run_chain_filename(), entries[i].file);
+        EXPECT_STREQ(get_run_chain_label(), entries[i].label);
+        EXPECT_STREQ(get_run_chain_param_str(), entries[i].param);
+        pop_run_chain();
+    }
+    EXPECT_EQ(run_chain_items, 0);
+    EXPECT_EQ(get_run_chain_label(), nullptr);
 }
 
 // A parameter string keeps its first 1024 characters on every way to the
